When one rigid body sits below another in the hierarchy, a collider at or below the lower body is added to both bodies. The upper body then carries a shape that belongs to the lower one. Gathered static geometry also picks up colliders that belong to a moving or trigger body nested under a static one. The component documentation says that a collider belongs to the nearest rigid body at or above its entity. Please make body descriptions and static geometry follow that rule, whatever the nested body's motion or active state. Bodies without nested bodies must come out as today.

AppendColliderShapes goes through every collider of the scene and keeps those for which IsAtOrBelow(scene, owner, bodyEntity) is true. IsAtOrBelow walks from the collider's entity up the parent chain and returns true as soon as it meets the body's entity. It never asks whether another entity on the way has a rigid body of its own, so a collider matches every body above it and not just the closest one.

The documentation of ColliderComponent states a different rule: the shape goes to the body of the nearest rigid body at or above its entity. The two agree as long as no body is nested below another, which is probably why the gap is easy to overlook. With nesting, the same shape is built into two bodies at the same place. If both simulate, they start out overlapping, and the outer body drags along collision geometry that should move with the inner one.

Take entity A with a static body, its child B with a dynamic body, and a collider on B's child C. Describing A today gives two shapes, A's own and C's, because the walk from C passes B and reaches A. Describing B also gives two shapes, B's own and C's. Under the nearest-body rule A gets only its own shape and B still gets two. If the collider sits directly on B instead of on C, the result is the same, because the rule counts the collider's own entity as well.

CollectStaticGeometry inherits the problem because it describes its bodies through DescribeBody. It filters out bodies that are not static, that are triggers or that are inactive, but that filter looks at the body and not at the colliders below it. In the example, B is skipped as a dynamic body, yet C's triangles still arrive as part of A. Whatever consumes the static geometry then sees an obstacle where a movable object merely happens to start.

There is a further effect on moving bodies. The physics world makes a moving body static when any of its shapes can only be static, such as a plane or a heightfield. A static-only collider that belongs to a nested body can therefore freeze the outer body today. Once the collider stays with the nested body, the outer one no longer receives that shape.

The smallest fix would keep the boolean walk and let it return false when it meets another body before bodyEntity. That is correct, but it adds a component lookup to each step of a walk that CollectStaticGeometry repeats for every static body and every collider. The nearest body of a collider does not depend on which body is being described, so I prefer to compute it once per collider and let all bodies of one gathering share the result.

I therefore introduce a small record, NearestBodies, which holds the rigid body manager to ask, the handle of the body being described and one resolved handle per collider. NearestBody does the upward walk and returns the first entity that has a body, or a null handle. It keeps the present bound of the entity count plus one step, so a loop in the parent links still ends. AppendColliderShapes then only compares the resolved handle with bodyEntity.

The table is filled on first use, inside AppendColliderShapes, and not before the description starts. DescribeBody returns early when the matrix does not decompose or the body's own shape is unusable, and such a body should not pay for a pass over all colliders. For the same reason, a gathering without any usable static body never resolves anything.

The signature of DescribeBody is declared in a header and used by the physics scene system, so it has to stay. I move the present function body into an overload in the unnamed namespace that takes the shared record as one more argument. The public function becomes a short wrapper that sets up a record for a single body. CollectStaticGeometry calls the overload directly with one record that lives for the whole loop.

The wrapper finds the manager through scene.GetSystem, which may return null, and it receives the component by reference, so nothing guarantees that the component is registered in that manager. For that reason the record also carries the described entity, and the walk accepts it as a body whatever the manager says. Without a manager, the walk stops only at the described entity, which is the present behaviour. CollectStaticGeometry passes its own manager and leaves the described handle null, because every body it describes comes from its own component array.

Null handles need some care. A collider with a null owner never enters the walk and resolves to null, and a collider with no body above it resolves to null as well. If someone described a null entity, a plain comparison would match both kinds. The loop therefore rejects a null nearest body before comparing, which keeps the outcome of the present check for those inputs.

A nested body owns its colliders whether it is static, kinematic, dynamic, a trigger or on an inactive entity. I considered letting colliders fall through to the outer body when the nested one is inactive, but the documented rule speaks only of the nearest rigid body. Falling through would also make a collider jump between bodies when an entity is toggled. The visible consequence is that the outer body loses such a collider while the nested body is inactive.

A body that is already in the world is not affected by any of this until it is described again. If a rigid body component is added to a child while the scene runs, the parent's existing body probably keeps the old shape until it is rebuilt. Whether the physics scene system rebuilds in that case still has to be checked, but it is a separate question from how a description is composed.

Tests should pin down the A, B and C case by shape counts: one shape for A, two for B. They should also cover a collider on the nested body's own entity, and a collider below a plain child with no body in between, which must still reach A. For static geometry, a static body with a dynamic child that has a collider should contribute only its own triangles, and two nested static bodies should contribute the shared collider once. A scene without nesting should give the same shapes in the same order as now, since the loop still goes through the colliders by index.

@@ -2,7 +2,9 @@
  * Turns rigid body and collider components into the records the physics world builds bodies from,
  * and gathers the triangles of a scene's static bodies through the same path. DescribeBody copies
  * the component's settings, reads the entity's world pose, builds the body's own shape, adds the
- * collider shapes and applies the material last. Both component types go through BuildShape, which
+ * shapes of the colliders that belong to the body and applies the material last. A collider belongs
+ * to the nearest rigid body at or above its entity, so a body nested below another one keeps its
+ * colliders to itself. Both component types go through BuildShape, which
  * takes plain sizes first, then cooked data, then the finite test, and heightfield samples at the
  * end. Failures come back as values, so the body path can log a reason while the collider path
  * just moves on.
@@ -130,23 +132,50 @@
     return ShapeBuild::Built;
 }
 
-// True when `ancestor` is `entity` or on its parent chain; the walk is bounded by the entity count.
-bool IsAtOrBelow(const fs::Scene& scene, fs::EntityHandle entity, fs::EntityHandle ancestor)
+// The body each collider of the scene belongs to. The answer does not depend on which body is being
+// described, so it is worked out once, when the first body needs it, and shared by all the bodies
+// described with the same record. The colliders and the hierarchy must not change in between.
+struct NearestBodies
+{
+    // Tells which entities have a rigid body; null when the scene has no manager for them.
+    RigidBodyComponentManager* manager = nullptr;
+    // Counts as having a rigid body whatever the manager says; null when the manager alone decides.
+    fs::EntityHandle described;
+    bool resolved = false;
+    // Parallel to the collider manager's arrays; null for a collider with no body at or above it.
+    core::Array<fs::EntityHandle> byCollider;
+};
+
+// The first entity with a rigid body on the way from `entity` up to its root, `entity` included;
+// null when there is none. The walk is bounded by the entity count.
+fs::EntityHandle NearestBody(const fs::Scene& scene, const NearestBodies& nearest, fs::EntityHandle entity)
 {
     // The extra step lets the longest valid chain be walked in full, while a parent loop still
-    // ends: with 3 entities at most 4 handles are compared.
+    // ends: with 3 entities at most 4 handles are tested.
     uint64_t steps = uint64_t(scene.EntityCount()) + 1;
     for (fs::EntityHandle at = entity; !at.IsNull() && steps > 0; at = scene.GetParent(at), --steps)
-        if (at == ancestor)
-            return true;
-    return false;
-}
-
-// Scans the scene's whole collider list for each body described and keeps those at or below the
-// body's entity. The owner and component arrays run in parallel, so index i means the same
-// collider in both.
+        if (at == nearest.described || (nearest.manager && nearest.manager->Get(at)))
+            return at;
+    return fs::EntityHandle{};
+}
+
+// Fills `nearest` for the colliders on `colliderEntities`; does nothing when it is filled already.
+void ResolveNearestBodies(const fs::Scene& scene, core::Span<const fs::EntityHandle> colliderEntities,
+                          NearestBodies& nearest)
+{
+    if (nearest.resolved)
+        return;
+    nearest.byCollider.Reserve(colliderEntities.Size());
+    for (uint64_t i = 0; i < colliderEntities.Size(); ++i)
+        nearest.byCollider.PushBack(NearestBody(scene, nearest, colliderEntities[i]));
+    nearest.resolved = true;
+}
+
+// Scans the scene's whole collider list for each body described and keeps those whose nearest body
+// is the one on `bodyEntity`. The owner, component and nearest-body arrays run in parallel, so
+// index i means the same collider in all three.
 void AppendColliderShapes(fs::Scene& scene, fs::EntityHandle bodyEntity, const WorldPose& bodyPose,
-                          fp::BodyDesc& desc, HeightSampleStore& store)
+                          fp::BodyDesc& desc, HeightSampleStore& store, NearestBodies& nearest)
 {
     ColliderComponentManager* colliders = scene.GetSystem<ColliderComponentManager>();
     if (!colliders)
@@ -154,10 +183,14 @@
     const core::Span<const fs::EntityHandle> owners = colliders->OwnerHandles();
     const core::Span<ColliderComponent> components = colliders->Components();
     const Quaternion toBody = core::Inverse(bodyPose.rotation);
+    ResolveNearestBodies(scene, owners, nearest);
     for (uint64_t i = 0; i < owners.Size(); ++i)
     {
         const fs::EntityHandle owner = owners[i];
-        if (owner.IsNull() || !IsAtOrBelow(scene, owner, bodyEntity))
+        // Null for a collider without an owner or without a body above it; neither belongs to any
+        // body, not even to one described for a null entity.
+        const fs::EntityHandle nearestBody = nearest.byCollider[i];
+        if (nearestBody.IsNull() || !(nearestBody == bodyEntity))
             continue;
         WorldPose pose;
         if (!EntityPose(scene, owner, pose))
@@ -249,8 +282,13 @@
     return true;
 }
 
+namespace {
+
+// The public DescribeBody with the record of nearest bodies supplied by the caller, so that a
+// caller with many bodies resolves the colliders once. A body that is skipped for its own shape or
+// pose leaves the record as it was.
 bool DescribeBody(fs::Scene& scene, RigidBodyComponent& body, fs::EntityHandle entity, fp::BodyDesc& desc,
-                  HeightSampleStore& store)
+                  HeightSampleStore& store, NearestBodies& nearest)
 {
     desc.motion = body.motion;
     desc.layer = body.layer;
@@ -316,7 +354,7 @@
                    core::StringView(StaticOnlyShapeName(body.shape)));
     desc.shapes.PushBack(own);
 
-    AppendColliderShapes(scene, entity, pose, desc, store);
+    AppendColliderShapes(scene, entity, pose, desc, store, nearest);
 
     desc.position = pose.position;
     desc.rotation = pose.rotation;
@@ -331,8 +369,22 @@
     return true;
 }
 
+} // namespace
+
+bool DescribeBody(fs::Scene& scene, RigidBodyComponent& body, fs::EntityHandle entity, fp::BodyDesc& desc,
+                  HeightSampleStore& store)
+{
+    NearestBodies nearest;
+    nearest.manager = scene.GetSystem<RigidBodyComponentManager>();
+    // The component comes from the caller and need not be in the scene's manager, so its entity is
+    // named here; otherwise the body could lose its own colliders.
+    nearest.described = entity;
+    return DescribeBody(scene, body, entity, desc, store, nearest);
+}
+
 // Describes the qualifying bodies first and hands them over in one call, so static geometry
-// follows the same shape rules and skips as simulated bodies.
+// follows the same shape rules and skips as simulated bodies. Colliders that belong to a moving,
+// trigger or inactive body nested below a static one stay out together with that body.
 void RigidBodyComponentManager::CollectStaticGeometry(fs::Scene& scene, const core::AABB& bounds, float margin,
                                                       core::Array<Float3>& triangles)
 {
@@ -341,6 +393,10 @@
     // Declared outside the loop because the heightfield shapes in the described records point into
     // it until the triangles have been produced.
     HeightSampleStore store;
+    // One record for the whole loop: every body described here is in this manager, so no entity has
+    // to be named apart, and the colliders are resolved at most once.
+    NearestBodies nearest;
+    nearest.manager = this;
     for (uint64_t i = 0; i < m_components.Size(); ++i)
     {
         RigidBodyComponent& body = m_components[i];
@@ -350,7 +406,7 @@
         // A fresh record for each body: DescribeBody appends shapes, so a reused one would carry
         // over those of the body before.
         fp::BodyDesc desc = DefaultBodyDesc();
-        if (DescribeBody(scene, body, owner, desc, store))
+        if (DescribeBody(scene, body, owner, desc, store, nearest))
             described.PushBack(static_cast<fp::BodyDesc&&>(desc));
     }
     const uint64_t failed = fp::AppendBodyTriangles(
